When a scrape's X-Prometheus-Scrape-Timeout-Seconds value is refused, the 400 reason says only that it must be a positive number. Whoever set it cannot tell which value arrived or what was wrong with it. The reason should also report the received value, or that it is blank, and name the fault. Which values are refused must stay as it is.

The time-out check parses the trimmed header with `toDouble` and refuses it when `ok` is false, when the result is not finite, or when it is zero or less. These are different mistakes, yet all of them give the same fixed sentence, "X-Prometheus-Scrape-Timeout-Seconds must be a positive number". A header of `10s` and a header of `-1` therefore produce identical reasons. The first is probably a unit written by hand or by a proxy, the second probably a calculation gone wrong, and the reader of the 400 has to capture the request to find out which.

At the point of refusal the code already has everything it needs: the raw header, the parsed number and `ok`. I pass those three to a small helper, `timeoutReason`, which only chooses the text. The condition that decides the refusal stays untouched, so the set of accepted values and the `BadRequest` verdict cannot shift. Splitting the condition into several `return refused(...)` branches would also work, but it would mix the wording with the decision and repeat the header name in each branch. I also prefer the reason to a separate log line, because the reason is what reaches the client that sent the bad value.

The current sentence stays as the beginning of the new reason, followed by a colon and the fault. For `10s`, `toDouble` sets `ok` to false and returns 0, so the reason now ends in "10s is not a plain number of seconds". For `-1`, the parse succeeds and the reason ends in "-1 is not above zero". Under the present code both stop at "must be a positive number".

The order of the tests inside the helper matters. A header made only of blanks is trimmed to nothing, so echoing it would leave a hole in the sentence; it gets "the value is blank" instead. The finite test comes before the `ok` test because Qt reports an overflow such as `1e999` as infinity with `ok` false, and calling that "not a plain number" would mislead. `inf` and `nan` land in the same branch. What remains parsed properly and is finite, so it can only be zero or negative. The value is text from outside, so it goes through `shown()`, as other echoed text does, to keep the reason short and on one line. I fill both placeholders with a single `arg` call, so a value that itself contains `%2` is not expanded.

A test should pin down the reasons for `10s`, `0`, `-1`, `inf`, `1e999` and a header of blanks, and check that each verdict is still `BadRequest`. It should also send a value with a control character in it and check that the reason stays one line. Any existing check that compares the whole old sentence for equality would need the longer text; one that looks for the sentence within the reason keeps passing. I still have to check the tests for that.

@@ -35,6 +35,28 @@
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// The reason for refusing a time-out header: the value as received and what is wrong with it.
+// seconds and ok are what toDouble gave for the trimmed header. The value is a user's text, so
+// shown() keeps it short and on one line.
+QString timeoutReason(const QByteArray &header, double seconds, bool ok)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("X-Prometheus-Scrape-Timeout-Seconds must be a positive number: the value is blank");
+
+    QString fault;
+    // Before ok: a number too large for a double comes back as infinity with ok false.
+    if (!std::isfinite(seconds))
+        fault = QStringLiteral("is not a finite number");
+    else if (!ok)
+        fault = QStringLiteral("is not a plain number of seconds");
+    else
+        fault = QStringLiteral("is not above zero");
+    // One arg() call for both, so a % in the value is not taken for a place marker.
+    return QStringLiteral("X-Prometheus-Scrape-Timeout-Seconds must be a positive number: %1 %2")
+        .arg(shown(QString::fromUtf8(value)), fault);
 }
 
 std::optional<ScrapeTarget> parseTarget(const QString &text, quint16 defaultPort, QString *reason)
@@ -105,8 +127,7 @@
         bool ok = false;
         timeoutSeconds = timeoutHeader.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(timeoutSeconds) || timeoutSeconds <= 0)
-            return refused(Verdict::BadRequest,
-                           QStringLiteral("X-Prometheus-Scrape-Timeout-Seconds must be a positive number"));
+            return refused(Verdict::BadRequest, timeoutReason(timeoutHeader, timeoutSeconds, ok));
     }
 
     QString reason;
